Let the ASCII85 decoder handle more of its input in bulk. Today the 16-character block path can only start on a group boundary, yet each block leaves one digit pending, so even unbroken plain data sends four characters through the one-at-a-time path after every block. Runs of 'z', which stand for stretches of zero bytes, get no bulk handling: each one is fed through as five separate zero digits. Large streams pay for both. Decoded bytes, limit errors and cut output must stay exactly as they are; callers should notice nothing but speed.

The block path in `ascii85decode` is guarded by `count == 0`, because it decodes from the first digit of a group. Sixteen characters make three groups of five and one left over, so the path itself ends with `count = 1`. The comment above the guard states the consequence: four more digits have to pass through the slow path before a block can be tried again. Unbroken plain input therefore never spends more than 16 of every 20 characters in the block path.

The other weak spot is 'z'. Each one calls `digit(0)` five times to produce what is usually four zero bytes. Moreover, when `count` is 0 and at least 16 characters remain, every 'z' in a run first triggers a call of `all_base85`, which has to fail because of that same 'z'. Long zero stretches are exactly where the shorthand is used, so the most compact input gets the most work per character.

For the first problem I want the block path to accept whatever digits are pending. Only `acc` and `count` describe the partial group, so a block can finish that group first, then decode whole groups, and leave its remainder in the same two variables. With `count` digits pending, the block completes `(count + kBlock) / 5` groups. That is three groups for a count of 0 to 3, and four groups for a count of 4, so the largest output of one block is 16 bytes.

The alternative would be to keep the boundary rule and consume only 15 characters per block, which always leaves `count` at 0. That is simpler, but it does nothing for a block that begins in the middle of a group, for example after a line break that splits one. Carrying the partial group covers both situations with one rule, and the slow path already relies on the same two variables.

The present block branch also spells out its decoding loop twice, once into a local array for `stop` and once into the buffer. Adding a variable first group to both copies would make them easy to get out of step. I put the work into `decode_block`, which writes to whatever pointer it receives, so the only difference between the two cases is the destination.

Dropping the `count == 0` condition has a cost I need to deal with. The condition currently also limits how often a failing block is examined. Without it, each character in front of a line break would start another 16-character check that is bound to fail on the same line break. So after a failed check I record in `next_block` the position just past the last character in the block that is not a plain digit. Any block starting earlier would still contain that character, so skipping those attempts loses nothing.

Take seven plain characters, a newline and eight more plain characters at `p`. The check fails once, `past_last_other` returns 8, and the seven characters and the newline go through the slow path without another check. The next attempt starts right after the newline, with two digits pending if `count` was 0 before. The present guard would refuse that position, whereas the new one accepts it.

For 'z' the useful fact is what a single one does to the state. Five zero digits always complete exactly one group, and afterwards `acc` is 0 while `count` has its earlier value again. Every further 'z' directly after it therefore writes four zero bytes and changes neither variable, whether or not the run began on a group boundary. So the first 'z' keeps going through `digit`, and the rest of the run can be written with one `memset`.

The input "5lzz" shows this inside a group. The digits 20 and 75 are pending, and the first 'z' completes the group to 1090071875, which is 40 F9 2D 43, and leaves two zero digits. The second 'z' gives 00 00 00 00 and again leaves two zero digits, which yield one final 00 when the short last group is padded. Both the present lines and the new ones produce these nine bytes; the only difference is that the second 'z' no longer passes through `digit`.

For plain input, consider 80 unbroken characters that start on a boundary. At present four blocks take 64 of them and the other 16 go one by one. With the new guard, five blocks take all 80: `count` goes from 0 through 1, 2, 3 and 4 and back to 0, and the blocks write 12, 12, 12, 12 and 16 bytes. That makes 64 bytes, which is what sixteen groups should give.

The limit needs care, because `OutputBuffer::stop` can only append bytes from the `pending` view it is given. If a whole run of any length were requested at once, I would need a zero buffer of that length in order to report it. I therefore cap one bulk step at `kZeroRun`, 64 characters, and keep 256 constant zero bytes for `stop`. When `extend` fails because of the limit, less room is left than was requested, so the pending bytes always suffice to fill the output up to the limit.

With 100 'z' characters, a limit of 10 and a cut flag, the present code writes two groups and then lets `stop` add two bytes. The new code writes the first group, asks for 256 bytes for the next 64 characters, is refused, and lets `stop` add six. Either way the result is ten zero bytes with the flag set. Without a flag both fail with the same `output_limit_error`, since the bytes requested all belong to the real output. The filter chain passes both a limit and a cut flag, so this equivalence matters in practice.

The signature does not change, and the opening comment of the file needs to mention the bulk handling of 'z', since it describes how the paths relate. The hexadecimal decoder has no group boundary to wait for, so I leave it alone. I also skip the request for room when no 'z' follows the first one, which avoids a pointless zero-length `extend`.

A test should compare the output with a plain one-character reference for inputs that place line breaks at every offset, so that blocks begin with each `count` from 0 to 4. It should also place runs of 'z' of 1, 2, 64, 65 and 66 characters after zero to four pending digits, because 65 is the longest run that one pass of the loop takes. Each of these inputs is worth repeating with limits that fall inside a block and inside a run, both with and without the cut flag. Speed belongs in the codec benchmark, which already calls `ascii85decode`.

@@ -1,9 +1,10 @@
 /*
  * Decodes the two text encodings of binary data, base 85 and hexadecimal, into an OutputBuffer.
  * Both decoders try a block of 16 characters at once and fall back to one character at a time when
- * the block holds anything but plain digits. State carried between the two paths, a partial group
- * or a pending nibble, keeps the result the same whichever path runs. When the buffer has no room,
- * the decoder hands the bytes that did not fit to stop and returns its result.
+ * the block holds anything but plain digits. The base 85 decoder also writes runs of 'z' in bulk.
+ * State carried between these paths, a partial group or a pending nibble, keeps the result the same
+ * whichever path runs. When the buffer has no room, the decoder hands the bytes that did not fit to
+ * stop and returns its result.
  */
 #include "codec/ascii85.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// The most 'z' characters written in one step, and the zero bytes they stand for.
+constexpr std::size_t kZeroRun = 64;
+constexpr std::array<std::uint8_t, kZeroRun * 4> kZeroBytes{};
 
 inline bool all_base85(const std::uint8_t* p) {
   // '!' .. 'u' is 0x21 .. 0x75: one unsigned compare per byte.
@@ -33,6 +37,44 @@
   out[3] = static_cast<std::uint8_t>(v);
 }
 
+// For a block that failed all_base85: the offset just past its last character that is not a plain
+// digit. A block starting before that offset would hold the same character and fail too.
+inline std::size_t past_last_other(const std::uint8_t* p) {
+  std::size_t n = kBlock;
+  while (p[n - 1] >= '!' && p[n - 1] <= 'u') --n;
+  return n;
+}
+
+// Appends `n` plain characters to the digits already in `acc`, modulo 2^32.
+inline std::uint32_t add_base85(std::uint32_t acc, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) acc = acc * 85u + static_cast<std::uint32_t>(p[k] - 33);
+  return acc;
+}
+
+// Decodes a block of plain characters that follows `count` pending digits in `acc`. Writes
+// (count + kBlock) / 5 groups to `out` and leaves the digits after them in `acc` and `count`.
+inline void decode_block(std::uint8_t* out, const std::uint8_t* p, std::uint32_t& acc, unsigned& count) {
+  const std::size_t first = 5 - count;
+  put_be32(out, add_base85(acc, p, first));
+  p += first;
+  std::size_t left = kBlock - first;
+  for (; left >= 5; left -= 5) {
+    out += 4;
+    put_be32(out, add_base85(0, p, 5));
+    p += 5;
+  }
+  acc = add_base85(0, p, left);
+  count = static_cast<unsigned>(left);
+}
+
+// The number of 'z' characters in a row from `p`, counted up to kZeroRun.
+inline std::size_t zero_run(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::size_t most = std::min(static_cast<std::size_t>(end - p), kZeroRun);
+  std::size_t n = 0;
+  while (n < most && p[n] == 'z') ++n;
+  return n;
+}
+
 }  // namespace
 
 Result<Bytes> ascii85decode(ByteView data, OutputLimit limit, MemoryMeter* meter, bool* cut) {
@@ -56,6 +98,8 @@
   const std::uint8_t* const end = p + data.size();
   // A completed group that found no room, for OutputBuffer::stop.
   std::uint8_t group[4];
+  // Where the block path may be tried next; a block starting earlier is known to fail.
+  const std::uint8_t* next_block = p;
   // Appends one base-85 digit; a completed group is written out.
   auto digit = [&](std::uint32_t d) -> bool {
     acc = acc * 85u + d;
@@ -73,31 +117,23 @@
   };
 
   while (p < end) {
-    // The block path needs a group boundary, since it decodes from the first digit of a group. It
-    // leaves count at 1, so four more digits go through the slow path before it can run again.
-    if (count == 0 && end - p >= static_cast<std::ptrdiff_t>(kBlock) && all_base85(p)) {
-      // Fast path: whole groups of plain characters; the 16 bytes make three
-      // groups and leave one character pending.
-      std::uint8_t* o = out.extend(12);
-      if (o == nullptr) {
-        std::uint8_t groups[12];
-        for (int g = 0; g < 3; ++g) {
-          std::uint32_t v = 0;
-          for (int k = 0; k < 5; ++k) v = v * 85u + static_cast<std::uint32_t>(p[g * 5 + k] - 33);
-          put_be32(groups + g * 4, v);
+    // The block path takes up a partial group, so it can start at any digit of one.
+    if (p >= next_block && end - p >= static_cast<std::ptrdiff_t>(kBlock)) {
+      if (all_base85(p)) {
+        // Fast path: the 16 characters complete three groups, or four when
+        // four digits are pending.
+        const std::size_t n = (count + kBlock) / 5 * 4;
+        std::uint8_t* o = out.extend(n);
+        if (o == nullptr) {
+          std::uint8_t groups[16];
+          decode_block(groups, p, acc, count);
+          return std::move(out).stop(ByteView(groups, n));
         }
-        return std::move(out).stop(ByteView(groups, 12));
-      }
-      for (int g = 0; g < 3; ++g) {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 5; ++k) v = v * 85u + static_cast<std::uint32_t>(p[g * 5 + k] - 33);
-        put_be32(o + g * 4, v);
-      }
-      // The sixteenth character is already the first digit of the next group.
-      acc = static_cast<std::uint32_t>(p[15] - 33);
-      count = 1;
-      p += kBlock;
-      continue;
+        decode_block(o, p, acc, count);
+        p += kBlock;
+        continue;
+      }
+      next_block = p + past_last_other(p);
     }
     const std::uint8_t c = *p++;
     if (c >= '!' && c <= 'u') {
@@ -107,6 +143,15 @@
       // pending, three zeros complete that group and two begin the next.
       for (int k = 0; k < 5; ++k)
         if (!digit(0)) return std::move(out).stop(ByteView(group, 4));
+      // Now acc is 0 and count is what it was before the 'z'. Each 'z' that follows directly adds
+      // four zero bytes and changes neither, so the run is written in one step.
+      const std::size_t n = zero_run(p, end);
+      if (n > 0) {
+        std::uint8_t* o = out.extend(n * 4);
+        if (o == nullptr) return std::move(out).stop(ByteView(kZeroBytes.data(), n * 4));
+        std::memset(o, 0, n * 4);
+        p += n;
+      }
     }
   }
   if (count > 0) {
